The build rejects a settings table whose rows are out of step with SettingKey, but it accepts rows that contradict themselves. A format that does not match its row's key, kind or number of values still compiles. So does a default outside the row's own limits, an edit field too narrow for its range, a section missing from the section list or out of its order, or a key spelled twice within a section. Such a slip would damage a player's preferences file quietly. The build should reject these mistakes too, with a message naming the broken rule. Settings, file contents and lookups must stay as they are.

The table already has one compile-time guard. rowsFollowTheNames compares the number of rows with settingCount and checks that each row carries the SettingKey of its index. That protects direct indexing, and its static_assert message says exactly that. It says nothing about whether the contents of a row agree with each other, and a row has many parts that must agree: section, key, format, kind, count, defaults and limits.

The most fragile pair is the format and the rest of the row. The format repeats the key as plain text and also repeats the number and type of the values as printf conversions. The whoDimensions row, for instance, is built by place with two numbers and the format "Dimensions   %d %d\n". Nothing ties the two together. A key renamed in one argument but not in the other compiles, and the file would then be written under a name that the row does not answer to.

Sections have a similar weakness. Most of the names exist twice: once as constants such as general and friends, and again as literals in the sections array. The colour helper spells "Colours" a second time, because that section has no constant. The comment above the constants admits the risk: a spelling that differs leaves the row unmatched. PreferencesFile.cpp loops over sectionNames when it handles the rows, so a row whose section is not in that list is probably never written either.

I want the build to catch these mistakes because the table is fully known at compile time. The table is constexpr, so a check costs nothing when the client runs. SettingsTest already passes each row's section and key to indexForFileKey, which covers part of this, but it only helps whoever runs the tests. It also does not look at formats or limits through that call. A failing static_assert stops a bad row before it reaches a running program.

An alternative is to generate the format from the key and the count, so that a mismatch cannot be expressed. I decide against it because the spacing differs from row to row, with tabs in some formats, and the header says that this spacing is part of the file's look. Generating the format would either change saved files or need a padding argument for each row. Checking the existing strings keeps every byte that is written and still removes the risk.

For the sections, I give each name exactly one spelling. The constants move above the helper functions and gain colours and characters, and the sections array is built from them in the same order as now. It becomes constexpr so that a static_assert can read it. The colour helper then uses colours instead of its own literal. sectionNames returns the same nine strings, so its callers get what they get today.

One check of the sections can cover both membership and order. A position moves through sections, forwards only, while the rows are visited. A row whose section is the current one leaves the position alone, and a row from a later section advances it. A row that returns to an earlier section, or that names an unknown one, runs the position off the end and the check fails. Characters has no rows, so the position simply passes over it on the way from LogPrefs to Friends.

The format check follows the shape of a line. The format must start with the key, then have at least one space or tab, then one conversion for each value, separated by single spaces, and finally a newline and nothing more. The conversion is %d for Integers, %s for Text and %c for Character. The count must lie between 1 and the size of defaultNumbers for integers, and must be 1 for the other two kinds. This matters because an integer conversion paired with a text value would be wrong at the moment of writing.

Take the whoDimensions row as an example. With "Dimensions   %d %d\n" the check removes the key and three spaces, consumes "%d" and then " %d", and is left with "\n", so the row passes. Suppose someone shortens the format to "Dimensions   %d\n". Today that builds, because the row's index and the row count are still right. Under the new check the first value leaves "\n", the second value needs a space, and the static_assert fails with a message about the format.

The limits check asks two things of an integer row. Each of its defaults must be allowed by its own limits, and, when the width is above 0, both ends of the range must fit the field. The width matters because numberFromText cuts typed text to it before reading the number. A width of 0 means no cut, so rows with the full int32 range are exempt from the width test. For text, the default must not be longer than the field, and a Character row must have exactly one character as its default.

A colour row shows why the width belongs in this check. Its limits are {0, 255, 3}, and 255 takes three characters, so it passes. If the width were 2, the table would build today, a typed "255" would be cut to "25", and that number would be accepted because it is inside 0 to 255. With the new check, typedLength(255) gives 3, which exceeds 2, and the build stops. The flag limits {0, 1, 1} pass, since 0 and 1 take one character each. A negative bound counts its minus sign, so -1 has a typed length of 2.

Repeated keys need care, because Open, Location and Dimensions legitimately occur in several sections. The check therefore compares keys only where the sections are equal. indexForFileKey returns the first matching row, so a second row with the same section and key could never be found from the file. I compare the spelling exactly, because equalsIgnoringCase is not constexpr. A clash that differs only in letter case remains a matter for the existing test, which looks up each row through the real matching rule.

I keep one static_assert for each rule instead of joining them into one condition. A maintainer who adds a setting then reads which agreement is broken, whether it is the section order, a repeated key, the format, or the defaults and limits. The two rules about a single row are separate functions that everyRow applies to the table. None of these functions is called when the program runs, and the rows themselves do not change.

No new runtime test is needed for the rejections, since a table that breaks a rule does not compile. The existing tests should continue to pin the row count, the round trip of each section and key, and the numbers that numberFromText accepts. What deserves attention in review is that the current rows satisfy all the new rules, including the formats with tabs after the key and the editor default on each platform. The opening comment and the one above indexForFileKey should also describe the new guarantees.

@@ -2,6 +2,9 @@
  * Defines one compile-time table with a row for every preferences setting, built by small helper
  * functions that fill in each row's kind, defaults, limits and when it is saved. A static_assert
  * ties row i to the SettingKey of value i, so finding a row is a direct index and never a search.
+ * Further ones make the parts of each row agree: its section is listed and in order, its key is
+ * not repeated there, its format writes what its kind and count say, and its defaults keep to its
+ * limits.
  * SettingsTable exposes the table and the section names. It maps a section and key read from the
  * file back to a row, and turns text typed into an option field into a number checked against that
  * row's limits. The trimming helpers serve only that number reading.
@@ -28,6 +31,22 @@
 using Kind = SettingKind;
 using Key = SettingKey;
 
+// The section names, each spelled only here: the rows and the sections list both use these, and
+// indexForFileKey compares them as text.
+constexpr std::string_view general = "GeneralInfo";
+constexpr std::string_view window = "GeneralWindow";
+constexpr std::string_view status = "StatusWindow";
+constexpr std::string_view skills = "SkillsWindow";
+constexpr std::string_view chat = "ChatWindow";
+constexpr std::string_view colours = "Colours";
+constexpr std::string_view log = "LogPrefs";
+constexpr std::string_view characters = "Characters";
+constexpr std::string_view friends = "Friends";
+
+// Sections in written order. Characters has no table rows.
+constexpr std::string_view sections[] = {general, window, status,     skills, chat,
+                                         colours, log,    characters, friends};
+
 // One integer. When no limits are passed, the row keeps SettingLimits' defaults: the whole int32
 // range and width 0, which numberFromText reads as no cut of the typed text. The second and third
 // default numbers stay 0.
@@ -78,7 +97,7 @@
 
 constexpr SettingDefinition colour(Key setting, std::string_view key, std::string_view format,
                                    std::int32_t red, std::int32_t green, std::int32_t blue) {
-    SettingDefinition row = triple(setting, "Colours", key, format, red, green, blue);
+    SettingDefinition row = triple(setting, colours, key, format, red, green, blue);
     // Each channel must lie in 0..255, and the field takes three characters, so numberFromText
     // reads a typed "2555" as "255".
     row.limits = {0, 255, 3};
@@ -92,16 +111,6 @@
     return {setting, section, key,   format, Kind::Text,
             1,       {},      value, false,  {0, 0, static_cast<int>(pathWidth)}};
 }
-
-// Section names are spelled as the sections list below spells them. indexForFileKey compares them
-// as text, so a spelling that differs would leave the row unmatched.
-constexpr std::string_view general = "GeneralInfo";
-constexpr std::string_view window = "GeneralWindow";
-constexpr std::string_view status = "StatusWindow";
-constexpr std::string_view skills = "SkillsWindow";
-constexpr std::string_view chat = "ChatWindow";
-constexpr std::string_view log = "LogPrefs";
-constexpr std::string_view friends = "Friends";
 
 // A 0-or-1 setting typed into a one-character field: "1" is accepted, while "2" falls outside the
 // range.
@@ -228,6 +237,70 @@
     place(Key::whoDimensions, friends, "Dimensions", "Dimensions   %d %d\n", 200, 200),
 };
 
+// The printf conversion that writes one value of a kind.
+constexpr std::string_view conversionOf(Kind kind) {
+    return kind == Kind::Integers ? "%d" : kind == Kind::Text ? "%s" : "%c";
+}
+
+// Whether the format writes a line that belongs to this row: the key itself, blanks, one
+// conversion for each value with a single space between them, and the line's end.
+constexpr bool formatFitsTheRow(const SettingDefinition& row) {
+    const int mostValues =
+        row.kind == Kind::Integers ? static_cast<int>(row.defaultNumbers.size()) : 1;
+    if (row.count < 1 || row.count > mostValues || !row.format.starts_with(row.key)) {
+        return false;
+    }
+    std::string_view rest = row.format.substr(row.key.size());
+    // Without a blank here, the key and its value would run together in the file.
+    const std::size_t blanks = rest.find_first_not_of(" \t");
+    if (blanks == 0 || blanks == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(blanks);
+    const std::string_view conversion = conversionOf(row.kind);
+    for (int value = 0; value < row.count; ++value) {
+        const std::string_view separator = value == 0 ? "" : " ";
+        if (!rest.starts_with(separator) ||
+            !rest.substr(separator.size()).starts_with(conversion)) {
+            return false;
+        }
+        rest.remove_prefix(separator.size() + conversion.size());
+    }
+    return rest == "\n";
+}
+
+// How many characters a number takes when typed, its minus sign included.
+constexpr int typedLength(std::int32_t value) {
+    int length = value < 0 ? 2 : 1;
+    for (std::int32_t rest = value / 10; rest != 0; rest /= 10) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the row's defaults are values its own limits accept, and its field can hold them.
+constexpr bool defaultsFitTheLimits(const SettingDefinition& row) {
+    const SettingLimits& limits = row.limits;
+    if (limits.width < 0 || limits.minimum > limits.maximum) {
+        return false;
+    }
+    if (row.kind != Kind::Integers) {
+        return row.defaultText.size() <= static_cast<std::size_t>(limits.width) &&
+               (row.kind != Kind::Character || row.defaultText.size() == 1);
+    }
+    // numberFromText cuts typed text to the width, so a longer end of the range could not be typed.
+    if (limits.width > 0 && (typedLength(limits.minimum) > limits.width ||
+                             typedLength(limits.maximum) > limits.width)) {
+        return false;
+    }
+    for (std::size_t index = 0; index < static_cast<std::size_t>(row.count); ++index) {
+        if (!limits.allows(row.defaultNumbers[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Row i must be the setting named i: the names index the values directly.
 constexpr bool rowsFollowTheNames() {
     // A SettingKey added without a row, or a row left after its key is removed, makes the counts
@@ -247,11 +320,46 @@
 // This runs at compile time, so a table out of step with the enum does not build at all.
 static_assert(rowsFollowTheNames(), "the settings table is out of step with SettingKey");
 
-// Sections in written order. This list includes Colours and Characters, which have no constant
-// above; Characters has no table rows.
-const std::string_view sections[] = {"GeneralInfo",  "GeneralWindow", "StatusWindow",
-                                     "SkillsWindow", "ChatWindow",    "Colours",
-                                     "LogPrefs",     "Characters",    "Friends"};
+// Each section's rows stand together, and the sections follow one another as the list has them.
+constexpr bool rowsFollowTheSections() {
+    std::size_t current = 0;
+    for (const SettingDefinition& row : table) {
+        // The list is only walked forwards, so an unknown section, or a return to an earlier one,
+        // runs off its end.
+        while (current < std::size(sections) && sections[current] != row.section) {
+            ++current;
+        }
+        if (current == std::size(sections)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowTheSections(), "a row's section is unknown or out of the written order");
+
+// A second row with the same section and key would be written but never found again.
+constexpr bool keysAreDistinct() {
+    for (std::size_t row = 0; row < std::size(table); ++row) {
+        for (std::size_t later = row + 1; later < std::size(table); ++later) {
+            if (table[row].section == table[later].section && table[row].key == table[later].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two rows of one section have the same key");
+
+constexpr bool everyRow(bool (*holds)(const SettingDefinition&)) {
+    for (const SettingDefinition& row : table) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRow(formatFitsTheRow), "a row's format does not match its key, kind or count");
+static_assert(everyRow(defaultsFitTheLimits), "a row's defaults, range and field width disagree");
 
 bool isBlank(char character) {
     // A space or one of tab, line feed, vertical tab, form feed and carriage return, which lie
@@ -284,7 +392,8 @@
 
 // Searches in table order and returns the first row whose section and key both match. The section
 // is always compared exactly; the key is compared exactly unless the row ignores case. Because of
-// this, "Open" under ChatWindow finds chatOpen, not statusOpen.
+// this, "Open" under ChatWindow finds chatOpen, not statusOpen. keysAreDistinct makes sure that no
+// row is hidden behind an earlier one with the same section and the same spelling of the key.
 int SettingsTable::indexForFileKey(std::string_view section, std::string_view key) {
     for (std::size_t index = 0; index < std::size(table); ++index) {
         const auto& row = table[index];
